The test for page numbers and page totals looks for each page's total anywhere on the page. On the first page, the running total printed with the details reaches the same 276, so a missing or wrong footer total there would go unnoticed. The test should check the footer's own texts on each page, and confirm the running total on every detail row.

PageNumbersAndPageTotals collects all texts of a page with pageTexts and asks whether the list contains the page number text and the entry of pageTotals for that page. pageTexts does not say which band a text came from. The details of this report also print a running total, as the comment about 1+...+50 on the last line says. A number expected in the footer can therefore be found in a detail row instead.

That is what happens on the first page. Its rows are 1 to 23, and the running total on row 23 is 1+...+23 = 276, which is also pageTotals[0]. Suppose the first footer printed only "Página : 1" and no sum: the present contains call still finds "276" in the last detail and passes. With the footer read on its own, the comparison is between {"Página : 1"} and {"Página : 1", "276"}, and it fails. On the second page the expected 805 is safe, because the running totals near it are 780 and 820, so only the first page is masked.

Choosing other row values would not help. The first page's sum and the running total both start at row 1, so they always agree on the last detail of that page. The check has to know the band. RenderedBand already carries its kind and its items, so a small local helper can return the text items of each band of a given kind, one list per band. It belongs next to detailsPerPage, which also condenses rendered pages into a vector for comparison. Comparing the whole vector for BandKind::PageFooter also requires exactly one footer per page with exactly those two texts, which is stricter than the two contains calls it replaces.

The same helper lets me sharpen the running total. At present only 1275 is looked for, on the last page, so a wrong intermediate value would pass. I walk the detail bands across all pages, keeping a row counter and a sum, and expect each band to show both. Row 23 must read {"23", "276"} and row 24, the first on the second page, {"24", "300"}, which pins down that the running total does not restart at the break. A loop over detail bands would pass silently if there were none, so the counter must end at 50. The existing 1275 check stays.

The exact lists rely on a band's items keeping the order in which its elements are added. That is probably how the engine lays them out, and in both bands the expected order is also left to right. The default FieldFormat writes numbers as plain text, so 1275 has no thousands separator. Nothing in the engine needs to change, since the footer total and the running total already have separate settings for resetting after they print.

@@ -62,6 +62,23 @@
     for (const RenderedPage& page : document.pages)
         counts.push_back(countBands(page, BandKind::Detail));
     return counts;
+}
+
+// The texts of each band of one kind on a page, one entry per band in print order. Unlike
+// pageTexts, it tells a number in the footer from the same number in a detail.
+std::vector<QStringList> textsPerBand(const RenderedPage& page, BandKind kind)
+{
+    std::vector<QStringList> bands;
+    for (const RenderedBand& band : page.bands) {
+        if (band.kind != kind)
+            continue;
+        QStringList texts;
+        for (const RenderedItem& item : band.items)
+            if (item.kind == RenderedItem::Kind::Text)
+                texts.append(item.text);
+        bands.push_back(texts);
+    }
+    return bands;
 }
 
 class ReportLayout : public ReportTest {};
@@ -157,12 +174,23 @@
     // Rows 1-23, 24-46, 47-50.
     const QStringList pageTotals{QStringLiteral("276"), QStringLiteral("805"), QStringLiteral("194")};
     // Page sums: 1+...+23 = 276; 24+...+46 = 1081 - 276 = 805; 47+48+49+50 = 194.
+    int row = 0;
+    int running = 0;
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
-        const QStringList texts = pageTexts(document.pages[static_cast<std::size_t>(p)]);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Página : %1").arg(p + 1)));
-        EXPECT_TRUE(texts.contains(pageTotals[p]));
-    }
+        const RenderedPage& page = document.pages[static_cast<std::size_t>(p)];
+        // Only the footer's own texts count: the running total of row 23 is 276 as well, so the
+        // first page shows its sum among the details too.
+        const std::vector<QStringList> footers{
+            QStringList{QStringLiteral("Página : %1").arg(p + 1), pageTotals[p]}};
+        EXPECT_EQ(textsPerBand(page, BandKind::PageFooter), footers);
+        // row and running go on from page to page, as the printed total must.
+        for (const QStringList& texts : textsPerBand(page, BandKind::Detail)) {
+            running += ++row;
+            EXPECT_EQ(texts, (QStringList{QString::number(row), QString::number(running)}));
+        }
+    }
+    EXPECT_EQ(row, 50);
     // The running total goes on across pages: 1+...+50 on the last line.
     EXPECT_TRUE(pageTexts(document.pages.back()).contains(QStringLiteral("1275")));
 }
